The table of the library's own cells has a fixed number of buckets, each with a single chain. A program that keeps many classified records at once therefore makes every search longer in proportion, under a lock, and searches happen on each ray query. Search cost should stay roughly constant on average however many records are alive, as long as the heap has memory. Programs with few records should take no extra memory, and extra memory should go back once it serves no entry. An exhausted heap must not make registering cells fail for this reason, and grids already handed out must stay valid.

The table has 2^`kBucketBits` buckets, which is 256, and that number never changes. A `Bucket` is a mutex and one pointer, `first`, to a linked list of `MadeCells`. `link_to` starts at `bucket.first` and follows `next` until it meets the address it wants or the end. The hash spreads addresses well, but it can only spread them over 256 lists, so the length of a list grows linearly with the number of registered arrays.

This matters because of how often a search runs. The ray query asks `cells_of` for the cells of its record, so a lookup belongs to every query and not only to classification. An array that a host made is not in the table, unless it stands at the address of one of the library's that the host has freed, so a search for any other walks the whole chain before it can say so. The bucket's mutex is held throughout, and another thread whose record falls into the same bucket has to wait.

Take 100,000 records classified at the same time. Spread evenly, that is about 390 entries per bucket. With the present `link_to`, finding an entry visits about 195 nodes on average, and finding out that an address is absent visits all 390 or so. These nodes are separate heap blocks, so most steps are probably cache misses. For ten records none of this is noticeable, which is why the simple layout was reasonable to start with.

The obvious small remedy is a larger `kBucketBits`. It only moves the point where the problem starts, and since each bucket carries a mutex, every program would pay for the larger array, even one that classifies a single record. A single table that resizes as a whole is the other extreme: rehashing would have to hold off all threads, so every search would need a shared lock on top of the bucket's own.

I prefer to keep the 256 buckets as units of locking and let each one grow on its own. A bucket gets an array of chains, `chains`, with 2^`chain_bits` elements, and a count of its `entries`. Growth then happens entirely under the mutex that `add` already holds. No second lock appears, no lock order has to be thought about, and threads working in other buckets do not notice.

The hash has to serve twice. `bucket_of` keeps taking the top 8 bits, so an address lands in the same bucket as today. `chain_of` takes the bits directly below them, by shifting the hash left by `kBucketBits` and then right. Reusing the top bits would be a mistake: all entries of one bucket share them, and they would all land in one chain.

That right shift has one trap. With `chain_bits` at 0 a plain shift by 64 minus the bits would be a shift by 64, which is undefined for a 64-bit value. Shifting by 1 and then by 63 minus the bits gives the same result for every other case and a clean 0 for this one. The comment above `chain_of` says so, because otherwise somebody will simplify it.

A bucket begins with `chains` pointing at its own member `only`, so a fresh bucket is exactly the single list of today and needs no heap. It doubles when an entry arrives and there are already four per chain. The first four entries of a bucket share one chain, the fifth makes it two, and the ninth makes it four. A program with a handful of records therefore normally never allocates a chain array.

For the example of 100,000 records, a bucket with 391 entries has doubled seven times and holds 128 chains, because 4 times 64 is 256 and 4 times 128 is 512. That is about three entries per chain instead of 391. The cost is 128 pointers, or 1024 bytes with 8-byte pointers, for that bucket. A search for an absent address visits about three nodes where it visits 391 now.

Growing allocates, and an allocation can fail. `grow` then returns without touching the bucket, and `add` links the new entry into the chains that exist. They get longer, but every lookup still finds what it should, and the next `add` to the bucket tries again. So `add` keeps returning nothing and has no new failure to report. Using `calloc` gives null chain heads on the platforms this runs on, which the search relies on to recognise an empty chain.

The point that needs most care is that entries are read without the lock. The file's opening comment justifies this by saying that only the thread using a record releases its entry. Growth adds a new activity: another thread may relink my entry while I read its grid. That is safe because `grow` writes only the `next` field, under the mutex, and the `MadeCells` block stays at its address. `next` is followed in `link_to`, whose callers take the bucket's lock first, and I extend the comment so that this condition is on record.

Release also has to be settled. The public description of the record says that what the library keeps beside it goes when the cells are released or the library is unloaded. A chain array that outlived the last entry would weaken that, so `remove` calls `drop_chains` when `entries` reaches 0, which frees the array and returns to `only`. I do not shrink in between, since halving could alternate with doubling when a host classifies and declassifies around a threshold. The destructor walks all chains of each bucket, frees what is left in them and then drops the array.

`only` must be null whenever a bucket falls back to it. `grow` empties the old chains entry by entry through `take_first`, so `only` is null after the first growth, and a bucket that never grew has an empty chain when its last entry goes. `drop_chains` depends on this and its comment names the precondition. Order within a chain may be reversed by a growth, which is harmless as long as an address is registered once, and registration probably forgets an older entry for the same address first.

A test should classify several thousand records, enough that every bucket very probably grows, and check that `cells_of` still gives each one a grid and its own count. It should keep the grid pointer of an early record and compare it after the others exist, because that pins down that growth moves nothing. Releasing half of them in a mixed order and checking that the rest are still known covers `remove` across several chains, and releasing everything and classifying again covers the return to `only`. If the test setup can make allocations fail, a failing `calloc` during registration should still leave the record with its grid. Checks that hold for a few records today keep their meaning, since a bucket with up to four entries behaves as the single list does now.

@@ -6,8 +6,9 @@
 // tells how large a block is, another size gives that away.
 //
 // The table is a mutable global: a record has no place for it. Records are used by one thread each, but all threads
-// share the table, so each bucket has a lock. An entry is read without the lock: only the thread that uses the record
-// releases it.
+// share the table, so each bucket has a lock. It also has chains of its own, which it doubles as entries come, so that
+// a search stays short however many records there are. An entry is read without the lock: only the thread that uses the
+// record releases it, and a bucket that grows links its entries anew but never moves them.
 #include "ray/internal/cells.h"
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 
 /// An array of cells that the library has made. The planes of its grid stand behind it in memory.
 struct MadeCells {
-    MadeCells* next; // in the same bucket
+    MadeCells* next; // in the same chain; read and written under the lock only
     const data_list_struct* cells;
     size_t bytes; // of its block
     Grid grid;
@@ -50,12 +51,12 @@
     /// At unload: what hosts never declassified.
     ~Table()
     {
-        for (Bucket& bucket : buckets_)
-            while (bucket.first != nullptr) {
-                MadeCells* const following = bucket.first->next;
-                std::free(bucket.first);
-                bucket.first = following;
-            }
+        for (Bucket& bucket : buckets_) {
+            for (size_t i = 0; i < chain_count(bucket); ++i)
+                while (bucket.chains[i] != nullptr)
+                    std::free(take_first(bucket.chains[i]));
+            drop_chains(bucket);
+        }
     }
 
     MadeCells* find(const data_list_struct* cells)
@@ -68,39 +69,94 @@
     {
         Bucket& bucket = bucket_of(made->cells);
         const std::lock_guard lock(bucket.mutex);
-        made->next = bucket.first;
-        bucket.first = made;
+        if (bucket.entries >= kEntriesPerChain * chain_count(bucket))
+            grow(bucket);
+        put_first(bucket.chains[chain_of(made->cells, bucket.chain_bits)], made);
+        ++bucket.entries;
     }
     void remove(const data_list_struct* cells)
     {
         Bucket& bucket = bucket_of(cells);
         const std::lock_guard lock(bucket.mutex);
         MadeCells** const link = link_to(bucket, cells);
-        if (MadeCells* const made = *link; made != nullptr) {
-            *link = made->next;
-            std::free(made);
+        if (*link != nullptr) {
+            std::free(take_first(*link));
+            if (--bucket.entries == 0)
+                drop_chains(bucket);
         }
     }
 
 private:
     static constexpr int kBucketBits = 8;
+    static constexpr size_t kEntriesPerChain = 4; // on average, before a bucket doubles its chains
+
+    /// A part of the table that is locked, and grows, by itself.
     struct Bucket {
         std::mutex mutex;
-        MadeCells* first = nullptr;
+        MadeCells* only = nullptr;  // the chain of a bucket that has not grown; null in one that has
+        MadeCells** chains = &only; // [1 << chain_bits], from the heap once the bucket has grown
+        int chain_bits = 0;
+        size_t entries = 0; // in all chains
     };
 
     /// Fibonacci hashing: a multiplication by 2^64 over the golden ratio spreads neighbouring addresses over the upper
     /// bits (Knuth, The Art of Computer Programming 3, 1973).
-    Bucket& bucket_of(const data_list_struct* cells)
-    {
-        return buckets_[reinterpret_cast<uintptr_t>(cells) * 0x9e3779b97f4a7c15u >> (64 - kBucketBits)];
+    static uint64_t hash_of(const data_list_struct* cells)
+    {
+        return reinterpret_cast<uintptr_t>(cells) * 0x9e3779b97f4a7c15u;
+    }
+    /// The uppermost bits of the hash choose the bucket.
+    Bucket& bucket_of(const data_list_struct* cells) { return buckets_[hash_of(cells) >> (64 - kBucketBits)]; }
+    /// The bits below those choose one of its 2^bits chains. Two shifts, because for 0 bits a single one would be by
+    /// 64, which is undefined.
+    static size_t chain_of(const data_list_struct* cells, int bits)
+    {
+        return hash_of(cells) << kBucketBits >> 1 >> (63 - bits);
     }
     static MadeCells** link_to(Bucket& bucket, const data_list_struct* cells)
     {
-        MadeCells** link = &bucket.first;
+        MadeCells** link = &bucket.chains[chain_of(cells, bucket.chain_bits)];
         while (*link != nullptr && (*link)->cells != cells)
             link = &(*link)->next;
         return link;
+    }
+
+    static size_t chain_count(const Bucket& bucket) { return size_t{1} << bucket.chain_bits; }
+    static void put_first(MadeCells*& first, MadeCells* made)
+    {
+        made->next = first;
+        first = made;
+    }
+    static MadeCells* take_first(MadeCells*& first)
+    {
+        MadeCells* const made = first;
+        first = made->next;
+        return made;
+    }
+
+    /// Doubles the chains of a bucket. When the heap is exhausted it keeps those it has, which only become longer.
+    static void grow(Bucket& bucket)
+    {
+        const int bits = bucket.chain_bits + 1;
+        auto** const chains = static_cast<MadeCells**>(std::calloc(size_t{1} << bits, sizeof(MadeCells*)));
+        if (chains == nullptr)
+            return;
+        for (size_t i = 0; i < chain_count(bucket); ++i)
+            while (bucket.chains[i] != nullptr) {
+                MadeCells* const made = take_first(bucket.chains[i]);
+                put_first(chains[chain_of(made->cells, bits)], made);
+            }
+        drop_chains(bucket);
+        bucket.chains = chains;
+        bucket.chain_bits = bits;
+    }
+    /// Takes a bucket whose chains are all empty back to the one that needs no memory.
+    static void drop_chains(Bucket& bucket)
+    {
+        if (bucket.chains != &bucket.only)
+            std::free(bucket.chains);
+        bucket.chains = &bucket.only;
+        bucket.chain_bits = 0;
     }
 
     Bucket buckets_[1 << kBucketBits];
